Rows can give "%s" a width, a precision and the '-' flag, and fillRow accepts them, but the inserted text comes out as if the row had said plain "%s". A row such as "%-8s|" therefore cannot line names up in a column, and "%.4s" does not shorten a long one. Please make "%s" honour these as printf does: pad with spaces to the width, on the right with '-', and cut a text argument to the precision. Numbers printed through "%s" should be padded but never cut. Plain "%s" must give what it gives today.

The scan in fillRow steps over flags, then width digits, then an optional '.' with precision digits, and only then checks the letter. Because 's' is among the known letters, "%-8s" and "%.4s" are accepted as valid fields and use up an argument. Nothing on the way records what the flags and digits said, though. They survive only inside the substring that is passed to formatOne.

In formatOne the 's' branch never looks at that substring. It returns the text argument as it is, or QString::number of the integer or the double. So the width, the precision and the '-' flag of a "%s" are silently dropped. That is worse than not recognising them, because an unknown field would at least stay in the output where the author of the row could notice it.

Take the row "%-8s|" with the text "SP.1". Today the result is "SP.1|", and with the layout honoured it becomes "SP.1", four spaces and then "|". The row "%.4s" with "Setpoint" gives the full "Setpoint" today and will give "Setp". The row "%5s" with the integer 42 gives "42" today and will give three spaces followed by "42".

The scan already walks over exactly the characters I need, so it is the right place to collect them. I keep the loop over the flags and note whether a '-' occurs, and I let one small helper, readNumber, read both the width and the precision. It moves the position past the digits just as the two digit loops do now, so the check of the letter sees the same j as before. The values go into a small TextLayout, which formatOne receives next to the conversion. Parsing the substring a second time inside formatOne would also work, but then two pieces of code would have to agree on the syntax.

The other obvious route is to let QString::asprintf do it with "%ls" and a UTF-16 pointer. That means inserting a length modifier into the field, and the text would then be read only up to its first null character, whereas the branch copies the whole QString today. It would also count the precision in UTF-16 units, which can split a character. Padding with leftJustified and rightJustified and cutting with left is short enough that I prefer to stay with QString. The numeric conversions keep receiving their field unchanged.

The precision needs some care. A character outside the basic plane takes two QChars, so a cut can fall between the two halves of a surrogate pair. In that case cutText moves the cut one unit back and drops the whole character, so the result can be one unit shorter than the precision allows. A '.' without digits means precision 0, as in printf, so "%.s" gives an empty text. To tell that apart from a field with no '.', the precision starts at -1.

For numbers printed through "%s" I apply the width but not the precision. Cutting 1234 to "12" would show a different and quite believable value, which is a bad thing to put in a message about parameter limits. A row that wants fewer decimals has "%.2f" for that. The '0' flag has no defined meaning for "%s" in printf, so the padding is spaces whether or not it is present.

The digits now become a number, so a very long run of them must not overflow. readNumber limits the value to 9999 at every step, which is far more than a message line can use and also keeps the padding from growing without bound. The same limit applies to the precision, so a precision above 9999 cuts at 9999. I accept that for rows of a text table.

Existing callers should see no difference for plain "%s". The width is then 0, for which the justify functions return the text unchanged, and the precision is -1, for which cutText does the same. param_loops.cpp fills a row with a cell's address and name, and cell_test.cpp expects an inserted "SP.1 %d" to come through literally, which still holds because the inserted text is never scanned. The rows of the text table should still be checked for a "%s" that already carries a width or a precision, because its output will now change.

Tests should pin the three examples above, "%8s" with a short text for right alignment, and a text longer than its width, which must come out whole. They should also cover "%-6.3s", where the cut comes before the padding, "%.2s" with 1234, which must stay "1234", and a precision that falls inside a surrogate pair. One plain "%s" case next to them guards the present behaviour. The comment at the top of the source also needs a sentence saying that "%s" is laid out here and not by asprintf.

@@ -1,12 +1,14 @@
 /*
  * Copies a text row character by character. At each '%' it reads flags, a width, a precision and a
  * letter from "difFeEgGs", and formats just that field with QString::asprintf, using the next
- * argument converted to the type the letter needs. A '%' that does not parse, or has no argument
+ * argument converted to the type the letter needs. "%s" does not go through asprintf: its width,
+ * precision and '-' flag are applied here. A '%' that does not parse, or has no argument
  * left, is copied as plain text. plainLineBreaks is a separate CRLF-to-LF pass for the texts shown
  * in message boxes.
  */
 #include "row_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv840::params {
@@ -16,21 +18,61 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
+// How a "%s" is laid out; for the numeric conversions asprintf reads the same from the format.
+struct TextLayout {
+    bool leftAligned = false;
+    qsizetype width = 0;
+    qsizetype precision = -1; // -1: the conversion has no '.'
+};
+
+// Larger widths and precisions of a "%s" count as this one.
+constexpr qsizetype kMaxLayoutNumber = 9999;
+
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0.
+qsizetype readNumber(const QString& format, qsizetype& pos) {
+    qsizetype value = 0;
+    while (pos < format.size() && format[pos].isDigit()) {
+        value = std::min<qsizetype>(value * 10 + format[pos].digitValue(), kMaxLayoutNumber);
+        ++pos;
+    }
+    return value;
+}
+
+QString cutText(const QString& text, qsizetype precision) {
+    if (precision < 0 || precision >= text.size()) {
+        return text;
+    }
+    // A surrogate pair is dropped whole rather than split.
+    if (precision > 0 && text[precision - 1].isHighSurrogate() && text[precision].isLowSurrogate()) {
+        --precision;
+    }
+    return text.left(precision);
+}
+
+// Pads with spaces; a text longer than the width stays whole.
+QString padText(const QString& text, const TextLayout& layout) {
+    return layout.leftAligned ? text.leftJustified(layout.width)
+                              : text.rightJustified(layout.width);
+}
+
 // One conversion applied to one argument; `format` is "%" + flags, width,
-// precision and the conversion letter, all checked by the caller.
-QString formatOne(const QString& format, QChar conversion, const RowArg& arg) {
+// precision and the conversion letter, all checked by the caller. `layout`
+// holds the same flags and numbers for "%s".
+QString formatOne(const QString& format, QChar conversion, const TextLayout& layout,
+                  const RowArg& arg) {
     // asprintf takes an 8-bit format; the caller has checked it holds only ASCII flags, digits,
     // '.' and the letter.
     const QByteArray c = format.toLatin1();
     if (conversion == u's') {
         if (const auto* text = std::get_if<QString>(&arg)) {
-            return *text;
+            return padText(cutText(*text, layout.precision), layout);
         }
+        // Numbers are padded but not cut: fewer digits would show another value.
         if (const auto* i = std::get_if<int32_t>(&arg)) {
-            return QString::number(*i);
+            return padText(QString::number(*i), layout);
         }
         // Neither text nor integer leaves the double alternative.
-        return QString::number(std::get<double>(arg));
+        return padText(QString::number(std::get<double>(arg)), layout);
     }
     if (conversion == u'd' || conversion == u'i') {
         int value = 0;
@@ -73,17 +115,15 @@
             continue;
         }
         qsizetype j = i + 1;
+        TextLayout layout;
         while (j < format.size() && isFlag(format[j])) {
+            layout.leftAligned = layout.leftAligned || format[j] == u'-';
             ++j;
         }
-        while (j < format.size() && format[j].isDigit()) {
-            ++j;
-        }
+        layout.width = readNumber(format, j);
         if (j < format.size() && format[j] == u'.') {
             ++j;
-            while (j < format.size() && format[j].isDigit()) {
-                ++j;
-            }
+            layout.precision = readNumber(format, j);
         }
         const bool known = j < format.size() && QStringLiteral("difFeEgGs").contains(format[j]);
         // Only the '%' is copied, and scanning resumes right after it, so the rest of the field
@@ -95,8 +135,8 @@
             continue;
         }
         const QChar conversion = format[j];
-        // For example "%.2f" with 1.5 gives "1.50".
-        out += formatOne(format.mid(i, j - i + 1), conversion, list[next++]);
+        // For example "%.2f" with 1.5 gives "1.50", and "%-4s" with "SP" gives "SP  ".
+        out += formatOne(format.mid(i, j - i + 1), conversion, layout, list[next++]);
         i = j + 1;
     }
     return out;
